The hostile disk tests repeat the full `drives()` row of `sda`, exactly as the fixture makes it, in five expectations. The tests for `type`, `hidden` and `nr_pmp_links` also repeat the same loop over `nonsense()`. If the fixture's disk changes, all these copies must be corrected together, and a reader must compare long strings to see that they agree. Please state that unchanged row once, and the nonsense check for those three files once. Every check must stay as strict as it is. A failed nonsense check should name the broken file, which the `nr_pmp_links` test does not do today.

Several tests here make the same claim: whatever is broken, `sda` still comes out exactly as the fixture made it. They all express it by building the row from `"c0t0d0 "`, `controller` and `"/disk@0,0 sda 512 65536"`. That expression appears in the block size loop of `sizes_of_a_disk`, in `kinds_of_disks`, twice in `links_of_port_multipliers` and once in `links_of_disks`. Nothing in the text says that these five are meant to be the same row, so a reader has to compare them character by character.

The second duplication is the loop itself. `kinds_of_disks` and `links_of_port_multipliers` both go through `nonsense()`, write each value with `put_file`, and compare `drives()` with that row. They differ only in the failure message: the first prints the file and the first 30 bytes of the contents, the second prints only the contents. The second message is weaker for no reason, because the path is in a local variable right there.

I want one function that returns the unchanged row and one that runs the nonsense loop for a given path. The row function should have no parameters. I could let it take the drive name, the node or the number of blocks, so that it also served rows that differ from the fixture's. But where a test expects a different row, that difference is the point of the test and should be readable in place. A function without parameters also gives the row a meaning, namely that the disk is untouched, instead of being a string formatter.

Both can be free functions in the anonymous namespace. `drives()` and `nonsense()` are free functions already, and `put_file` is a public static member of `machine_folder`, from which `sample` derives publicly, so `sample::put_file` works without the fixture object. Moving the loop into `hostile_machine` would mean touching a shared header for something that only these two tests need. A derived fixture would rename the test suite for the tests that use it, which is worse than a path argument.

The loop function should not remove the file at the end. `kinds_of_disks` removes each file so that only one is broken at a time, and it makes no claim about the drives straight after the removal. `links_of_port_multipliers` removes its file and then does check the row. Folding the removal and a check into the shared part would add an expectation to `kinds_of_disks` under the cover of a cleanup, so both tests keep their own `fs::remove`, and the check without `nr_pmp_links` stays where it is.

Take the value `-1` in `nr_pmp_links`. Today the test expects the single row `c0t0d0 /pci@0,0/pci8086,1234@1f,2/disk@0,0 sda 512 65536`, and on a mismatch it adds only `-1` to the output. Afterwards the expected row is identical, and the added text is the path ending in `ata1/ata_port/ata1/nr_pmp_links`, then a colon and `-1`. For the value of 100000 ones, `substr(0, 30)` still limits the message to 30 of them. In `sizes_of_a_disk`, a block size of `513` is still expected to give the same row with 512, with `513` as the message.

Two details of the failure output change. In `kinds_of_disks` the path was relative to the machine, and now it includes the temporary folder, because the function receives the full path. The reported source line is also the one in the shared function instead of the one in the test. I considered a `SCOPED_TRACE` in each caller, but the three files have different names, so the path already tells which call failed.

No new test is needed, since the tests are themselves what changes. What must hold is that each comparison still uses `ElementsAre` with exactly one row, so that an extra drive fails as well as a missing one, and that every entry of `nonsense()` is still written to each of the three files. `kinds_of_disks` must also still try `type` before `hidden`, and remove the first file before it breaks the second.

@@ -11,6 +11,23 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// The row of sda as the fixture makes it: what drives() gives when nothing that was broken matters.
+std::string untouched_sda()
+{
+    return std::string("c0t0d0 ") + controller + "/disk@0,0 sda 512 65536";
+}
+
+// Puts every nonsense value in the file, one after the other. None may change the row of sda or add
+// another drive. The file keeps the last value: the caller removes it.
+void expect_sda_untouched_by(const fs::path &path)
+{
+    for (const std::string &contents : nonsense()) {
+        sample::put_file(path, contents);
+        EXPECT_THAT(drives(), ElementsAre(untouched_sda()))
+            << path.string() << ": " << contents.substr(0, 30);
+    }
+}
 
 // Every nonsense value in each file, and then the file's absence, must leave one drive and the
 // same partition row. The saved contents go back before the next file, so only one file is broken
@@ -38,8 +55,7 @@
         machine.text(disk + "/queue/logical_block_size", size);
         std::vector<std::string> found;
         const std::string messages = said([&] { found = drives(); });
-        EXPECT_THAT(found, ElementsAre(std::string("c0t0d0 ") + controller + "/disk@0,0 sda 512 65536"))
-            << size;
+        EXPECT_THAT(found, ElementsAre(untouched_sda())) << size;
         EXPECT_THAT(messages,
                     HasSubstr("/queue/logical_block_size: not the size of a block, 512 bytes are taken"));
     }
@@ -61,14 +77,10 @@
     // The port's type file and the disk's hidden file each get every nonsense value. The row never
     // changes, so no such value hides sda or moves it off disk@0,0.
     for (const std::string &file : {port + "/type", port + "/block/sda/hidden"}) {
-        for (const std::string &contents : nonsense()) {
-            machine.put_file(machine.root() / file, contents);
-            EXPECT_THAT(drives(),
-                        ElementsAre(std::string("c0t0d0 ") + controller + "/disk@0,0 sda 512 65536"))
-                << file << ": " << contents.substr(0, 30);
-        }
+        const fs::path path = machine.root() / file;
+        expect_sda_untouched_by(path);
         // The file is removed before the next one is tried, so only one is broken at a time.
-        fs::remove(machine.root() / file);
+        fs::remove(path);
     }
 }
 
@@ -76,13 +88,9 @@
 {
     // Whatever nr_pmp_links holds, and without the file, sda stays at disk@0,0.
     const fs::path path = machine.root() / function / "ata1/ata_port/ata1/nr_pmp_links";
-    for (const std::string &contents : nonsense()) {
-        machine.put_file(path, contents);
-        EXPECT_THAT(drives(), ElementsAre(std::string("c0t0d0 ") + controller + "/disk@0,0 sda 512 65536"))
-            << contents.substr(0, 30);
-    }
+    expect_sda_untouched_by(path);
     fs::remove(path);
-    EXPECT_THAT(drives(), ElementsAre(std::string("c0t0d0 ") + controller + "/disk@0,0 sda 512 65536"));
+    EXPECT_THAT(drives(), ElementsAre(untouched_sda()));
 }
 
 TEST_F(hostile_machine, files_that_are_too_long)
@@ -148,7 +156,7 @@
     std::vector<std::string> found;
     const std::string messages = said([&] { found = drives(); });
     // Of all the entries in sys/block, only sda becomes a drive.
-    EXPECT_THAT(found, ElementsAre(std::string("c0t0d0 ") + controller + "/disk@0,0 sda 512 65536"));
+    EXPECT_THAT(found, ElementsAre(untouched_sda()));
     for (const char *name : {"absolute", "above", "file", "folder"})
         EXPECT_THAT(messages, HasSubstr(std::string("hwplat: sys/block/") + name + ": no link to a device"));
     // The others lead to a place without a function above ("loop" to itself): like virtual disks, they are on
